The command-line tests for `korvid disasm` and `korvid debugimage` repeat the same plumbing at each run: the binary is passed again, the exit code is compared, and standard error is attached by hand. Several checks leave that last part out, among them those that expect exit code 2 and the one that expects the refused watchdog program to exit with 1. When they fail, they report bare numbers without korvid's own message. Please remove the repetition, so that every exit code check reports the actual code and standard error on failure. What is run and what is expected must stay the same.

These tests all have the same shape. Each one starts the korvid binary through `RunProgram(kKorvid, {...})`, compares `exitCode` with an expected number, and then looks at the output or at a file in the `TempDir`. The first argument is `kKorvid` in every one of these calls, so it carries no information at the call site. It only makes the argument lists longer, and those lists are what a reader wants to see.

The second repetition matters more. An exit code on its own says little, so most checks that expect 0 append `<< r.err`, `<< w.err` or the like. That is a convention each author has to remember, and it has already been missed. The `asm` run that produces `p.sxh` in `PrintsUsedWordsOfSourceAndHex` asserts exit code 0 without any message, because the result is a temporary and there is no name to take `err` from. The checks for a missing argument, a missing file, `-o` without `--source` and a bad `--freq` have the same gap. `FailureWritesNothing` even keeps its result in `r`, yet its check for exit code 1 does not print `r.err`.

I want two small helpers in the anonymous namespace. `Korvid` takes the argument vector and returns the `ProgramResult` of running `kKorvid` with it. `ExitedWith` takes a result and the expected code and returns a `::testing::AssertionResult`. On a mismatch, its failure text holds the actual code, the expected code and standard error. With these, the diagnostic belongs to the check itself and no longer depends on the author of each line.

An alternative would be one function that runs the program and performs the `ASSERT_EQ` itself. I decide against it because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a result it should not use. In the round-trip loop that would mean disassembling a `first.sxh` that was never written, or one left from the previous program. Returning an `AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, so a fatal check still stops the test and a non-fatal one still lets it continue. It also leaves gtest reporting the line of the check in the test and not a line in a helper.

Keeping `Korvid` and `ExitedWith` separate is also deliberate. Many tests need the result after the exit code check, for example to compare `r.out` with the listing or to search `d.out` for the stub words. A combined function would need an output parameter for those cases. With two functions, a test that needs the output keeps a named result, and a test that only cares about the code nests one call in the other.

Take the call `disasm` with no file, which is expected to give 2. Under the present line, if korvid returned 0, gtest would show the expression with the values 0 and 2 and nothing else. With `ExitedWith`, the failure text reads "exit code 0 instead of 2, standard error: " followed by whatever the program printed there. When korvid does return 2, both forms pass and print nothing.

The round trip shows the other side. If the second `asm` run returned 1, the present assertion would print the two values, then `what`, then `second.err`, then the regenerated source. In the new form, the code and standard error come from `ExitedWith`, and the line still appends `what` and the content of `back.src`. The wording and order of the report change a little, but no piece of information is lost. The regenerated source has to stay on that line, since it is specific to this check and the comment above it promises it.

There is one edge case in the exit code. `ProgramResult` uses -1 for a child that was killed or could not be started. `ExitedWith` needs no special branch for it: -1 equals none of the expected values 0, 1 and 2, so the check fails and the text says "exit code -1 instead of 0", for instance. Standard error may be empty then, and in that case the message simply ends after the label.

The helpers must not alter how the child is run. `RunProgram` has two further parameters with defaults, an empty input and a time-out of 20000 milliseconds. None of the present calls pass them, so `Korvid` leaves them at their defaults too. The argument lists keep their content and order, and the runs happen in the same sequence. That sequence matters in the round-trip test, where the run to standard output afterwards reads the `first.sxh` left by the loop.

The braces deserve a look, because the lists mix string literals with `std::string` values from `dir.File`. `Korvid` takes `const std::vector<std::string>&`, the same type as the second parameter of `RunProgram`, so each list converts just as it does now, including the one that holds only "disasm". The commas are also safe inside the gtest macros, since every list sits within the parentheses of a function call.

As for strictness, each check keeps its severity: `ASSERT_EQ` on an exit code becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. The expected codes are carried over one by one. The comparisons of `out`, `err` and file contents are not about exit codes, so they stay as they are. In particular, the check that the `--source` run leaves standard error empty remains a check of its own, because `ExitedWith` only reports `err` and never judges it.

No new test case is needed, since the existing ones already exercise both helpers with the codes 0, 1 and 2. What they should keep pinning down is the same set of results as before: the usage errors give 2, the missing file and the refused watchdog program give 1, and the rest succeed. The only new dependency is the name `ProgramResult`, which the `RunProgram` header already declares, so a using-declaration beside the existing ones is enough.

@@ -6,6 +6,7 @@
 namespace korvid {
 namespace {
 
+using test::ProgramResult;
 using test::RunProgram;
 using test::TempDir;
 
@@ -15,6 +16,18 @@
 // The labels start in column 0 and the instructions are indented. The expected disassembly below
 // shows three used words at 000 to 002 and the RESET jump placed at 7FF.
 const char* const kProgram = " FREQ 20_000_000\nstart MOV W,#1\n SKIP\n JMP start\n RESET start\n";
+
+// Runs the built binary with these arguments.
+ProgramResult Korvid(const std::vector<std::string>& args) { return RunProgram(kKorvid, args); }
+
+// Whether the run ended with the expected exit code. The failure text holds the actual code and
+// what the program printed to standard error, so the checks need not add them.
+::testing::AssertionResult ExitedWith(const ProgramResult& result, int expected) {
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << expected
+                                         << ", standard error: " << result.err;
+}
 
 // Every example and the debug kernel's sources, on the family they are
 // written for (the kernel's on both): assembled, written back as a source
@@ -41,27 +54,26 @@
     for (const Program& p : programs)
         for (const std::string& family : p.families) {
             const std::string what = p.path + " --family " + family;
-            auto first = RunProgram(kKorvid, {"asm", "--family", family, std::string(KORVID_SOURCE_DIR) + "/" + p.path,
-                                              "-o", dir.File("first.sxh")});
-            ASSERT_EQ(first.exitCode, 0) << what << ": " << first.err;
-            auto source = RunProgram(
-                kKorvid, {"disasm", "--family", family, "--source", dir.File("first.sxh"), "-o", dir.File("back.src")});
-            ASSERT_EQ(source.exitCode, 0) << what << ": " << source.err;
+            auto first = Korvid({"asm", "--family", family, std::string(KORVID_SOURCE_DIR) + "/" + p.path, "-o",
+                                 dir.File("first.sxh")});
+            ASSERT_TRUE(ExitedWith(first, 0)) << what;
+            auto source =
+                Korvid({"disasm", "--family", family, "--source", dir.File("first.sxh"), "-o", dir.File("back.src")});
+            ASSERT_TRUE(ExitedWith(source, 0)) << what;
             // Empty stderr means disasm --source reports no warnings for any of these programs.
             EXPECT_EQ(source.err, "") << what;
-            auto second =
-                RunProgram(kKorvid, {"asm", "--family", family, dir.File("back.src"), "-o", dir.File("second.sxh")});
+            auto second = Korvid({"asm", "--family", family, dir.File("back.src"), "-o", dir.File("second.sxh")});
             // On failure the regenerated source is printed, so the line that did not reassemble
             // can be seen.
-            ASSERT_EQ(second.exitCode, 0) << what << ": " << second.err << "\n" << dir.Read("back.src");
+            ASSERT_TRUE(ExitedWith(second, 0)) << what << "\n" << dir.Read("back.src");
             EXPECT_EQ(dir.Read("second.sxh"), dir.Read("first.sxh")) << what << "\n" << dir.Read("back.src");
         }
     // To standard output by default; -o only with --source.
-    auto out = RunProgram(kKorvid, {"disasm", "--family", "52", "--source", dir.File("first.sxh")});
-    EXPECT_EQ(out.exitCode, 0) << out.err;
+    auto out = Korvid({"disasm", "--family", "52", "--source", dir.File("first.sxh")});
+    EXPECT_TRUE(ExitedWith(out, 0));
     EXPECT_EQ(out.out, dir.Read("back.src"));
     // Exit code 2 is the usage-error code, the same as calling disasm with no file at all.
-    EXPECT_EQ(RunProgram(kKorvid, {"disasm", dir.File("first.sxh"), "-o", dir.File("x.src")}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Korvid({"disasm", dir.File("first.sxh"), "-o", dir.File("x.src")}), 2));
 }
 
 TEST(CliDisasm, PrintsUsedWordsOfSourceAndHex) {
@@ -69,21 +81,21 @@
     dir.Write("p.src", kProgram);
     // Given a .src file, disasm assembles it first and lists only the used words as address, dash,
     // 12-bit word and text. For example, SKIP at 001 is word 602.
-    auto r = RunProgram(kKorvid, {"disasm", dir.File("p.src")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = Korvid({"disasm", dir.File("p.src")});
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out, "000- C01  MOV   W,#01\n001- 602  SKIP\n002- A00  JMP   000\n7FF- A00  JMP   000\n");
 
-    ASSERT_EQ(RunProgram(kKorvid, {"asm", dir.File("p.src"), "-o", dir.File("p.sxh")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Korvid({"asm", dir.File("p.src"), "-o", dir.File("p.sxh")}), 0));
     // Only the SKIP line is checked here, so the rest of the hex listing for family 52 may differ
     // from the source listing.
-    auto h = RunProgram(kKorvid, {"disasm", "--family", "52", dir.File("p.sxh")});
-    ASSERT_EQ(h.exitCode, 0) << h.err;
+    auto h = Korvid({"disasm", "--family", "52", dir.File("p.sxh")});
+    ASSERT_TRUE(ExitedWith(h, 0));
     EXPECT_NE(h.out.find("001- 602  SKIP\n"), std::string::npos) << h.out;
 
-    EXPECT_EQ(RunProgram(kKorvid, {"disasm"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Korvid({"disasm"}), 2));
     // A missing input gives 1, which keeps read failures apart from the argument errors that give
     // 2.
-    EXPECT_EQ(RunProgram(kKorvid, {"disasm", dir.File("missing.sxh")}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(Korvid({"disasm", dir.File("missing.sxh")}), 1));
 }
 
 TEST(CliDebugImage, SummaryAndPreparedHex) {
@@ -91,15 +103,15 @@
     dir.Write("p.src", kProgram);
     // Without -o, debugimage prints only a summary, which must name the stub at 0x1FE and
     // compatible mode.
-    auto r = RunProgram(kKorvid, {"debugimage", dir.File("p.src")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = Korvid({"debugimage", dir.File("p.src")});
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_NE(r.out.find("stub:           0x1FE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("compatible mode"), std::string::npos) << r.out;
 
-    auto w = RunProgram(kKorvid, {"debugimage", dir.File("p.src"), "-o", dir.File("d.sxh")});
-    ASSERT_EQ(w.exitCode, 0) << w.err;
-    auto d = RunProgram(kKorvid, {"disasm", dir.File("d.sxh")});
-    ASSERT_EQ(d.exitCode, 0) << d.err;
+    auto w = Korvid({"debugimage", dir.File("p.src"), "-o", dir.File("d.sxh")});
+    ASSERT_TRUE(ExitedWith(w, 0));
+    auto d = Korvid({"disasm", dir.File("d.sxh")});
+    ASSERT_TRUE(ExitedWith(d, 0));
     // In the prepared image, 1FE and 1FF hold a PAGE and a JMP to 183.
     EXPECT_NE(d.out.find("1FE- 017  PAGE  E00\n1FF- B83  JMP   183\n"), std::string::npos) << d.out;
     // The program's own reset jump now sits at 7FD, and 7FF jumps to the stub at 1FE.
@@ -109,14 +121,14 @@
 TEST(CliDebugImage, FailureWritesNothing) {
     // The existing old.sxh holds "old", so any partial or failed write to it would show.
     TempDir dir({{"w.src", " DEVICE WATCHDOG\nstart JMP start\n RESET start\n"}, {"old.sxh", "old"}});
-    auto r = RunProgram(kKorvid, {"debugimage", dir.File("w.src"), "-o", dir.File("old.sxh")});
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = Korvid({"debugimage", dir.File("w.src"), "-o", dir.File("old.sxh")});
+    EXPECT_TRUE(ExitedWith(r, 1));
     // The refusal lists its reason as a " - " line with no carriage returns.
     EXPECT_NE(r.err.find(" - Watchdog disabled"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
     EXPECT_EQ(dir.Read("old.sxh"), "old");
     // The --freq value is rejected as a usage error with code 2 before any output is chosen.
-    EXPECT_EQ(RunProgram(kKorvid, {"debugimage", "--freq", "5", dir.File("w.src")}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Korvid({"debugimage", "--freq", "5", dir.File("w.src")}), 2));
 }
 
 }  // namespace
